The camera tests that work with the visible rectangle mostly look at one side of it. The bounds test checks the left and upper edges, and its margin cases move only along y. The world edge check ends on the left edge, and the spawn edge checks pin the west and south positions. A mistake confined to another side would go unnoticed. Please cover all four sides of the visible rectangle in the bounds, margin, world edge and spawn edge tests, so that a sign error or a swapped edge fails a test. Camera behaviour stays as it is.

The visible rectangle has four sides, and each is a separate member of `GameCameraBounds`. The present checks do not treat them equally. After the `halfWidth` computation, the bounds test compares `m_minX` with 10 minus `halfWidth` and `m_maxY` with 20 plus 160, and then moves on. `m_maxX` and `m_minY` are never compared with a number there, so an error in either of them could pass that point unseen.

The margin table has a similar gap. Its last rows all keep x at 10, the eye's own x, and move the point only along y above the eye. They show that a margin of 0.5 brings the upper edge down to 100, because y = 100 is inside and y = 101 is outside. They show nothing about the lower, left or right edge. If `InBounds` ignored x altogether, these rows would still give the expected answers.

I can make that concrete with the point (224, 20) and a margin of 1. The view is centred on x = 10 and reaches 213.33 to each side, so its right edge is at 223.33 and the point must be outside. No present row asks this question. With the new row the expected answer is `false`, and an `InBounds` without a right-hand comparison would answer `true` and fail. The neighbouring point (223, 20) must be inside, so the two rows fix the edge to within one unit.

The lower edge works the same way. It lies at 20 - 160 = -140, and a margin of 2 moves it to 20 - 320 = -300. I therefore put points at -139 and -141 for the plain bounds, and at -299 and -301 for the doubled ones. For the left and right edges I use a margin of 0.5 as the second value, which gives -96.67 and 116.67. That way the scaling about the centre is checked on each of the three sides, once with a larger and twice with a smaller factor.

I deliberately keep every new point a little away from its edge. The existing row at y = 100 already shows that a point exactly on the upper edge counts as inside. Whether the opposite edges are inclusive as well is probably true, but the present checks do not say so. The x edges are also not exact in float, so a point exactly on them would test rounding and not the camera.

Once x varies, the failure text of the table is no longer enough. It prints only `entry.m_point.y` and the margin, so the rows for (-204, 20) and (224, 20) would both report "20 margin 1". I print x in front of y, so that a failing row can be identified from the output alone.

For the world edge, the existing test finishes by comparing `m_minX` with -100 after a full pull. `ReignInToWorldBounds` is documented as pulling the eye back by the rate times how far the view shows past the world bounds, and that wording applies to all the edges. A wrong sign on the right edge would push the eye further out, and a check on `m_minX` alone could not reveal it.

I cover the remaining three edges in a separate table-driven test and leave the existing one alone, because that one tells a clear story about a single edge. Each case needs a fresh camera, a start position, the eye position after a pull of one half, and the edge that must end up on the world's edge. A pointer to a `GameCameraBounds` member lets each row name its edge, so the loop body needs no branches.

The numbers follow from the view size. At x = 1100 the view reaches 426.67 further, to 1526.67, which is 526.67 past a world that ends at 1000. Half of that overshoot moves the eye back by 263.33, to 836.67. At y = 1100 the view ends at 1420, which is 420 too far, so the eye goes to 890. At y = -200 the view starts at -520, again 420 too far, and the eye goes to 10. In each case the other coordinate stays at 500, where the view fits the world, so the test also catches a pull that leaks into the wrong axis. A second pull with a rate of 1 must then bring the edge onto 1000 or -100.

The spawn edge loop asks for west or east together and always expects the west side, so an east position is never pinned. The south draw checks y but not where x falls. North does not appear there by itself either. I add a draw for `EDGE_EAST` alone, which must land on `m_maxX * 1.2f`, and bounds on the free coordinate of the east and south draws. The last addition is a draw for north and south together. The edges are documented as tried in the order west, east, north, south, so it must land on `m_minY * 1.2f`. It thus pins both the position of the north edge and its precedence over south.

I considered asserting which edge `EDGE_ALL` picks, since the same order would suggest west. The comment beside that draw says the choice is left open on purpose, so I leave it that way. I also do not add turned views, because the direction of the turn would have to be checked first, and that is a different subject from the four sides.

The new comparisons use the tolerances already in use around them: `EXPECT_FLOAT_EQ` for bounds and edge positions, and 1e-3 for the pulled eye and the world edge. No production code changes, and no existing expectation is relaxed. The comment at the head of the file says that these tests build on the visible rectangle, so I extend it to say that they look at all four sides. Should one of the new checks fail later, its case shows directly which side is wrong.

@@ -3,9 +3,9 @@
  * takes its view rectangle from the screen settings, eases its zoom in Update, and builds its
  * matrices in SetupCameraGame, which the position conversions then use. CalcBounds derives the
  * visible world rectangle from the eye and the zoom, and the margin, world edge and spawn edge
- * tests build on it. Shake and nudge are tested as separate objects without a camera. The screen
- * size is shared static state, so the fixture sets it before each test and puts it back
- * afterwards.
+ * tests build on it and look at all four sides. Shake and nudge are tested as separate objects
+ * without a camera. The screen size is shared static state, so the fixture sets it before each
+ * test and puts it back afterwards.
  */
 #include "game/base/GameCamera.h"
 #include "game/base/GameCoordinates.h"
@@ -169,6 +169,9 @@
     float const halfWidth = 640.0f * 4.0f / 3.0f / 4.0f;
     EXPECT_FLOAT_EQ(10.0f - halfWidth, camera.GetBounds().m_minX);
     EXPECT_FLOAT_EQ(20.0f + 160.0f, camera.GetBounds().m_maxY);
+    // The opposite sides lie just as far from the eye.
+    EXPECT_FLOAT_EQ(10.0f + halfWidth, camera.GetBounds().m_maxX);
+    EXPECT_FLOAT_EQ(20.0f - 160.0f, camera.GetBounds().m_minY);
     struct Case
     {
         _Vector2<float> m_point;
@@ -190,11 +193,26 @@
         {{10.0f, 341.0f}, 2.0f, false},
         {{10.0f, 100.0f}, 0.5f, true},
         {{10.0f, 101.0f}, 0.5f, false},
+        // The other three sides. The lower edge is at 20 - 160 = -140, and at 20 - 320 = -300 with
+        // a margin of 2. The left and right edges are at -203.33 and 223.33, and at -96.67 and
+        // 116.67 with a margin of 0.5.
+        {{10.0f, -139.0f}, 0.0f, true},
+        {{10.0f, -141.0f}, 1.0f, false},
+        {{10.0f, -299.0f}, 2.0f, true},
+        {{10.0f, -301.0f}, 2.0f, false},
+        {{-203.0f, 20.0f}, 0.0f, true},
+        {{-204.0f, 20.0f}, 1.0f, false},
+        {{-96.0f, 20.0f}, 0.5f, true},
+        {{-97.0f, 20.0f}, 0.5f, false},
+        {{223.0f, 20.0f}, 0.0f, true},
+        {{224.0f, 20.0f}, 1.0f, false},
+        {{116.0f, 20.0f}, 0.5f, true},
+        {{117.0f, 20.0f}, 0.5f, false},
     };
     for (Case const& entry : cases)
     {
         EXPECT_EQ(entry.m_inside, camera.InBounds(entry.m_point, entry.m_margin))
-            << entry.m_point.y << " margin " << entry.m_margin;
+            << entry.m_point.x << ", " << entry.m_point.y << " margin " << entry.m_margin;
     }
 }
 
@@ -445,6 +463,41 @@
     EXPECT_NEAR(-100.0f, camera.GetBounds().m_minX, 1e-3f);
 }
 
+TEST_F(GameCameraTest, ReignInPullsTheViewBackFromTheOtherThreeWorldEdgesToo)
+{
+    struct Case
+    {
+        _Vector2<float> m_eye;
+        _Vector2<float> m_halfPulled;
+        float GameCameraBounds::*m_edge;
+        float m_worldEdge;
+    };
+    // The view reaches 426.67 to either side of the eye and 320 up and down. From x = 1100 it ends
+    // at 1526.67, which is 526.67 too far, so half the pull moves the eye to 836.67. From y = 1100
+    // and y = -200 it is 420 too far, and half of that leads to 890 and 10. At 500 the view fits
+    // the world, so that coordinate must not move.
+    Case const cases[] = {
+        {{1100.0f, 500.0f}, {836.6667f, 500.0f}, &GameCameraBounds::m_maxX, 1000.0f},
+        {{500.0f, 1100.0f}, {500.0f, 890.0f}, &GameCameraBounds::m_maxY, 1000.0f},
+        {{500.0f, -200.0f}, {500.0f, 10.0f}, &GameCameraBounds::m_minY, -100.0f},
+    };
+    for (Case const& entry : cases)
+    {
+        GameCamera camera("Camera");
+        camera.SetWorldBounds(GameCameraBounds{-100.0f, -100.0f, 1000.0f, 1000.0f});
+        camera.SetPosition(_Vector3<float>(entry.m_eye.x, entry.m_eye.y, 50.0f));
+        camera.CalcBounds();
+        camera.ReignInToWorldBounds(0.5f);
+        EXPECT_NEAR(entry.m_halfPulled.x, camera.GetPosition().x, 1e-3f) << entry.m_eye.x << ", " << entry.m_eye.y;
+        EXPECT_NEAR(entry.m_halfPulled.y, camera.GetPosition().y, 1e-3f) << entry.m_eye.x << ", " << entry.m_eye.y;
+        // The full pull brings the edge of the view onto the edge of the world.
+        camera.ReignInToWorldBounds(1.0f);
+        camera.CalcBounds();
+        EXPECT_NEAR(entry.m_worldEdge, camera.GetBounds().*entry.m_edge, 1e-3f)
+            << entry.m_eye.x << ", " << entry.m_eye.y;
+    }
+}
+
 TEST_F(GameCameraTest, EdgePositionsLieJustOutsideTheViewOnTheFirstEdgeGiven)
 {
     GameCamera camera("Camera");
@@ -463,8 +516,21 @@
         EXPECT_FLOAT_EQ(bounds.m_minX * 1.2f, westOrEast.x);
         EXPECT_LE(bounds.m_minY * 1.2f, westOrEast.y);
         EXPECT_GE(bounds.m_maxY * 1.2f, westOrEast.y);
+        _Vector2<float> const east = camera.RandomEdgePosition(GameCamera::EDGE_EAST);
+        EXPECT_FLOAT_EQ(bounds.m_maxX * 1.2f, east.x);
+        EXPECT_LE(bounds.m_minY * 1.2f, east.y);
+        EXPECT_GE(bounds.m_maxY * 1.2f, east.y);
         _Vector2<float> const south = camera.RandomEdgePosition(GameCamera::EDGE_SOUTH);
         EXPECT_FLOAT_EQ(bounds.m_maxY * 1.2f, south.y);
+        EXPECT_LE(bounds.m_minX * 1.2f, south.x);
+        EXPECT_GE(bounds.m_maxX * 1.2f, south.x);
+        // South is the edge of the largest y, so north is that of the smallest, and it is tried
+        // before south.
+        _Vector2<float> const northOrSouth =
+            camera.RandomEdgePosition(GameCamera::EDGE_NORTH | GameCamera::EDGE_SOUTH);
+        EXPECT_FLOAT_EQ(bounds.m_minY * 1.2f, northOrSouth.y);
+        EXPECT_LE(bounds.m_minX * 1.2f, northOrSouth.x);
+        EXPECT_GE(bounds.m_maxX * 1.2f, northOrSouth.x);
         _Vector2<float> const any = camera.RandomEdgePosition(GameCamera::EDGE_ALL);
         // Which edge is used is left open here, so the test asks just that the point is outside. A
         // margin of 1.1 stays below the 1.2 at which positions are placed, which keeps rounding
